The test that a second player ends at once always spends half a second letting the first player come up, however quickly that player is ready. On a slow machine the same pause may be too short. The test should go on as soon as the first player has made its shared handshake map, and fail clearly if that does not happen within three seconds. This keeps the suite quick and the result dependable.

In `ASecondPlayerEndsAtOnceAndTheWatchEndsTheFirst`, the first player is started, the test sleeps for 500 ms, and only then is the second player started. The sleep stands in for "the first player is up", but nothing checks that condition. Its full cost is paid on every run, and it gives no guarantee when process start-up is slow. `TakesFiftyBlocksWhenThePlayerMadeTheMapsFirst` already has a better answer: it tries to open the handshake map, sleeps 10 ms after each `MMapperError`, and goes on at the first success.

I move that polling into a fixture helper, `MakesMapsWithin`, and use it in both tests. The helper returns a bool and takes a limit in milliseconds, so the assertion and its message stay in the test that needs them. Simply shortening the 500 ms would save time but make the slow case worse, and lengthening it would do the reverse. Polling for the single-instance lock would be more direct, but it would tie this test to the player's lock name, and a probe that briefly holds the lock could itself turn the first player away.

Suppose the handshake map can be opened 120 ms after the first `Start()`. Today the second player is still started only after 500 ms; with the helper it is started at roughly 120 to 130 ms, depending on where the 10 ms poll falls. Now suppose the map appears after 700 ms. Today the second player is launched at 500 ms, while the first is still starting; with the helper the launch waits until about 700 ms. If no map appears within 3000 ms, the assertion stops the test with "the player made no maps" instead of letting it run on into a misleading exit-status failure.

The map is a sign of readiness, not the lock itself. The player probably takes its single-instance lock before it creates the maps, and that order still has to be checked in the player's start-up code. Even if the order were reversed, the second process would have to go through its own exec and initialisation before it could compete for the lock, so the first player should keep a clear lead. The probe lives inside the `try` block, so its mapping is closed before the helper returns. Closing it should leave the named map in place, and the later `CreateMap` calls, which expect the maps to exist already, check exactly that.

The old loop allowed 300 attempts with 10 ms sleeps, so its real limit was three seconds plus whatever the attempts and late wake-ups added. The helper measures 3000 ms on the steady clock, which is practically the same allowance. The existing checks are what need to hold: `CreateMap` must still return true for both maps in the player-first test, and the second player must still exit with status 0 within 2000 ms. The new assertion in the single-instance test also pins down that the first player really came up before the second one is started.

@@ -68,6 +68,20 @@
     }
     return -1;
   }
+  // True as soon as a started player has made the handshake map, false
+  // when there is none within `limit`.
+  static bool MakesMapsWithin(std::chrono::milliseconds limit) {
+    for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+      try {
+        MMapper probe;
+        probe.OpenMap(SoundMapName(kHandshakeMap), 1);
+        return true;
+      } catch (const MMapperError&) {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return false;
+  }
   void Forget(pid_t pid) { std::erase(players, pid); }
 
   // The emulator's side: the card's block step once every 20 ms until
@@ -110,17 +124,7 @@
 
 TEST_F(Tessomu, TakesFiftyBlocksWhenThePlayerMadeTheMapsFirst) {
   Start();
-  MMapper probe;
-  bool made = false;
-  for (int i = 0; i < 300 && !made; ++i) {
-    try {
-      probe.OpenMap(SoundMapName(kHandshakeMap), 1);
-      made = true;
-    } catch (const MMapperError&) {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  ASSERT_TRUE(made) << "the player made no maps";
+  ASSERT_TRUE(MakesMapsWithin(3000ms)) << "the player made no maps";
   MMapper block, handshake;
   EXPECT_TRUE(block.CreateMap(SoundMapName(kSoundBlockMap), kSaaBlockBytes));
   EXPECT_TRUE(handshake.CreateMap(SoundMapName(kHandshakeMap), 1));
@@ -129,7 +133,8 @@
 
 TEST_F(Tessomu, ASecondPlayerEndsAtOnceAndTheWatchEndsTheFirst) {
   const pid_t first = Start();
-  std::this_thread::sleep_for(500ms);
+  // The second one starts once the first is up, however long that takes it.
+  ASSERT_TRUE(MakesMapsWithin(3000ms)) << "the player made no maps";
   const pid_t second = Start();
   EXPECT_EQ(EndsWithin(second, 2000ms), 0);
   Forget(second);
